The entry pool tests request only one byte or 241 bytes from an entry, so other lengths are not compared with the hand-stepped state. They also never notice a request that writes outside its destination, although a short request consumes a whole word and copies only part of it. I want entry output and position checked for every length from 1 to 481 bytes on a fresh entry, and for a run of mixed lengths on one entry. Requests to the entry, the shared pool and the seed sequence should also be shown to stay inside their destination. Existing checks stay.

The first entry test asks for a single byte into `one`, compares it with byte 16 of the stepped state, and then expects `NextWordForTesting()` to be 5. The comment after it describes a request of 241 bytes, which takes the 236 bytes left in the step and 5 of the next. Those lengths are well chosen, but they are the only ones that the entry tests use.

The entry's contract is more general than that. A request's byte count is rounded up to a multiple of 4 when it is charged, while only the requested bytes are copied. The rounding matters for remainders 1, 2 and 3, and the step boundary matters separately. Both 1 and 241 leave remainder 1, so requests with remainder 2 or 3, and those that are whole words, have no expected output today.

The second gap is about memory. `unsigned char one` is a lone local variable, and the test looks at nothing beside it. Suppose `Fill` copied all four bytes of word 4 for that request. The first byte would still be right and the position would still be 5, so both present expectations would hold while three bytes landed outside `one`. A sanitizer build might notice, but the test itself should.

I could write more cases by hand in the present style, with `memcmp` calls against offsets into `expected.words`. Each one needs the split at the step boundary worked out by the author, and a mistake there looks just like a defect in the entry. That is acceptable for one or two cases, but not for hundreds of lengths. I prefer to let the known state serve bytes itself.

So `KnownState` gets a `next` position, which starts at 64, and a `Serve` function. `Serve` steps the state when `next` is 64 and continues from word 4, as the entry does. It hands out one word per iteration and keeps at most four bytes of it. That is slower than copying runs, but there is no run length to compute, so the reference does not share the arithmetic most likely to go wrong in the entry.

`Step` itself stays as it is and does not touch `next`. The first test calls `expected.Step()` directly and reads `expected.words`, and that style keeps working because it never consults `next`. Mixing direct steps with `Serve` on the same object would confuse the two, so the comment on `next` says that `Step` leaves it alone. The new entry cases use `Serve` exclusively.

For the memory check I want a destination with marked elements on both sides. `Guarded<T>` holds a vector with 16 extra elements before and 16 after the usable range, all set to 0xA5, and `GuardsIntact` tells whether they still hold that value. It is a template because the pool test fills `uint32_t` and `uint64_t` ranges as well as bytes. Keeping the guards inside the vector's own storage also means that a short stray write is well-defined and can be reported as an ordinary failure.

A guard can miss something: a stray byte that happens to be 0xA5 goes unnoticed. For the entry the state is fixed, so its results do not vary between runs, and the sweep over lengths makes it very unlikely that every stray write is hidden. For the shared pool the bytes are random, so a single stray byte escapes with probability 1 in 256. The error goes in one direction only, because a correct request never touches a guard, so the check cannot fail by chance.

Take a request of 239 bytes that starts with a fresh step. It needs 59 whole words and three bytes of another, so it uses up all 60 available words and the position becomes 64. A following request for one byte must then step and leave the position at 5. Under the present lines neither request is tried in that order. Under the new ones, `Serve` gives the same 239 bytes and then the first byte of word 4 after another step, and both positions are compared.

The mixed sequence puts that pair in the middle of one entry's life. Lengths 1, 2, 3, 4 and 5 consume six words and bring the position from 4 to 10. The next 216 bytes are exactly the remaining 54 words, so the step ends at 64 with nothing left over. After 240, 239 and 1, the request for 500 bytes starts at word 5 and takes 236, 240 and 24 bytes from three states, which leaves the position at 10. The last 6 bytes move it to 12.

The sweep starts from a new entry for each length from 1 to 481. The upper bound is two full steps of 240 bytes plus one byte, so the last case needs a third step and ends at position 5. Each length passes through the same helper, which compares bytes, position and guards, and prints the length when something differs. I leave out a request of zero bytes, because whether a fresh entry steps for it is something I would have to check first.

At the level of the shared pool no byte values can be predicted, since it is seeded from the operating system. What can be checked there is that `GetEntropyFromRandenPool` stays inside its range, so a short loop over awkward lengths does exactly that. It probably forwards to the same `Fill`, but callers use this function, and the property belongs to its interface as well.

In the pool and seed sequence test, `a`, `b` and `wide` become guarded ranges of the same lengths. `RandenPoolSeedSeq::generate` chooses its path by iterator type: a `uint32_t` pointer range is filled directly, while other ranges go through a temporary vector. I therefore pass `b.data()` as a pointer and keep `wide.begin()` and `wide.end()` as vector iterators, so both paths are still exercised. The comparison of `a` with `b` keeps its meaning, because two untouched ranges would still be equal and fail.

What has to be pinned down is therefore the bytes, the cost in words and the extent of each write, for the same request. The one-byte check in the first test keeps its explicit offset of 16, which documents that the capacity words are skipped without relying on `Serve`. That matters, because a mistake in the reference about where serving starts would otherwise have only itself for comparison. The only other thing needed is `<algorithm>` for `std::min` and `std::all_of`, with `<cstddef>` for `size_t`.

@@ -6,6 +6,8 @@
  */
 #include "zelk/random/internal/entropy_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,13 +33,66 @@
 // sponge steps by hand.
 struct KnownState {
   uint32_t words[64];
+  // The first word that Serve has yet to hand out; 64 means that it must step first. Calling Step
+  // directly leaves this alone.
+  size_t next = 64;
   KnownState() {
     for (uint32_t i = 0; i < 64; ++i) words[i] = i * 0x9E3779B9u;
   }
   // Randen picks this same key table, so entry and reference must agree after equal numbers of
   // steps.
   void Step() { RandenSlow::Generate(RandenSlow::GetKeys(), words); }
+
+  // The bytes that a request of `bytes` bytes must get. Going word by word is slow, but leaves no
+  // run length to compute.
+  std::vector<unsigned char> Serve(size_t bytes) {
+    std::vector<unsigned char> served;
+    while (served.size() < bytes) {
+      if (next == 64) {
+        Step();
+        next = 4;
+      }
+      const auto* word = reinterpret_cast<const unsigned char*>(&words[next++]);
+      const size_t wanted = std::min(bytes - served.size(), sizeof(uint32_t));
+      served.insert(served.end(), word, word + wanted);
+    }
+    return served;
+  }
 };
+
+// A destination of `size` elements with marked elements on both sides, which show whether a request
+// wrote outside its range.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : values_(size + 2 * kGuard, kMark) {}
+
+  T* data() { return values_.data() + kGuard; }
+  size_t size() const { return values_.size() - 2 * kGuard; }
+  typename std::vector<T>::iterator begin() { return values_.begin() + kGuard; }
+  typename std::vector<T>::iterator end() { return values_.end() - kGuard; }
+
+  bool GuardsIntact() const {
+    const auto marked = [](T value) { return value == kMark; };
+    return std::all_of(values_.begin(), values_.begin() + kGuard, marked) &&
+           std::all_of(values_.end() - kGuard, values_.end(), marked);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr T kMark = 0xA5;
+  std::vector<T> values_;
+};
+
+// Makes one request of `size` bytes and checks its bytes, its cost in words and its extent.
+void ExpectRequestMatches(RandenPoolEntry& entry, KnownState& expected, size_t size) {
+  const std::vector<unsigned char> want = expected.Serve(size);
+  Guarded<unsigned char> got(size);
+  entry.Fill(got.data(), got.size());
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), size), 0) << size << " bytes";
+  EXPECT_EQ(entry.NextWordForTesting(), expected.next) << size << " bytes";
+  EXPECT_TRUE(got.GuardsIntact()) << size << " bytes";
+}
 
 TEST(RandenPoolEntry, ServesWholeWordsAfterASpongeStep) {
   static_assert(sizeof(RandenPoolEntry) == 320, "one entry, 5 cache lines");
@@ -49,10 +104,12 @@
 
   // The first byte comes from the stepped state, and costs a whole word.
   expected.Step();
-  unsigned char one = 0;
-  entry.Fill(&one, 1);
+  Guarded<unsigned char> one(1);
+  entry.Fill(one.data(), one.size());
   // Byte 16 is the start of word 4; the four capacity words before it are never served.
-  EXPECT_EQ(one, reinterpret_cast<const unsigned char*>(expected.words)[16]);
+  EXPECT_EQ(one.data()[0], reinterpret_cast<const unsigned char*>(expected.words)[16]);
+  // The other three bytes of the word are dropped, not written after the first.
+  EXPECT_TRUE(one.GuardsIntact());
   EXPECT_EQ(entry.NextWordForTesting(), 5u);
 
   // 241 bytes: the 236 left in this step, then 5 of the next (2 words).
@@ -77,6 +134,36 @@
   expected.Step();
   EXPECT_EQ(bytes[240], reinterpret_cast<const unsigned char*>(expected.words)[16]);
   EXPECT_EQ(entry.NextWordForTesting(), 5u);
+}
+
+TEST(RandenPoolEntry, MixedRequestsMatchTheReference) {
+  KnownState expected;
+  RandenPoolEntry entry;
+  entry.Init(Span<const uint32_t>(expected.words, 64));
+  // The first five take 6 words, so 216 bytes end the step exactly; 239 bytes end one with a
+  // partial word; 500 bytes start at word 5 and draw on three states.
+  const size_t sizes[] = {1, 2, 3, 4, 5, 216, 240, 239, 1, 500, 6};
+  for (size_t size : sizes) ExpectRequestMatches(entry, expected, size);
+  EXPECT_EQ(entry.NextWordForTesting(), 12u);
+}
+
+TEST(RandenPoolEntry, EachSizeFromAFreshEntryMatchesTheReference) {
+  // Two whole steps give 480 bytes, so the last size needs a third.
+  for (size_t size = 1; size <= 481; ++size) {
+    KnownState expected;
+    RandenPoolEntry entry;
+    entry.Init(Span<const uint32_t>(expected.words, 64));
+    ExpectRequestMatches(entry, expected, size);
+  }
+}
+
+TEST(RandenPool, RequestsStayInsideTheirDestination) {
+  const size_t sizes[] = {1, 2, 3, 5, 239, 241, 500};
+  for (size_t size : sizes) {
+    Guarded<unsigned char> bytes(size);
+    GetEntropyFromRandenPool(bytes.data(), bytes.size());
+    EXPECT_TRUE(bytes.GuardsIntact()) << size << " bytes";
+  }
 }
 
 TEST(RandenPool, ThreadsAreAssignedRoundRobinInArrivalOrder) {
@@ -130,14 +217,17 @@
 
 TEST(RandenPool, PoolUrbgAndSeedSequence) {
   zelk::random_internal::RandenPool<uint32_t> pool;
-  uint32_t a[16] = {}, b[16] = {};
-  pool.Fill(Span<uint32_t>(a));
+  Guarded<uint32_t> a(16), b(16);
+  pool.Fill(Span<uint32_t>(a.data(), a.size()));
+  EXPECT_TRUE(a.GuardsIntact());
   zelk::random_internal::RandenPoolSeedSeq seq;
   // A uint32_t pointer range is filled in place, without the temporary buffer.
-  seq.generate(b, b + 16);
-  EXPECT_NE(std::memcmp(a, b, sizeof(a)), 0);
-  std::vector<uint64_t> wide(5, 0);
+  seq.generate(b.data(), b.data() + b.size());
+  EXPECT_TRUE(b.GuardsIntact());
+  EXPECT_NE(std::memcmp(a.data(), b.data(), a.size() * sizeof(uint32_t)), 0);
+  Guarded<uint64_t> wide(5);
   seq.generate(wide.begin(), wide.end());  // through the word buffer
+  EXPECT_TRUE(wide.GuardsIntact());
   // Each element receives one 32-bit word, widened, so its upper half stays zero.
   for (uint64_t w : wide) EXPECT_LE(w, 0xFFFFFFFFu);
 }
